build_key_mask reads the table map over one stretch per row, from the leftmost to the rightmost column that an enabled rectangle covers. When two rectangles sit near opposite edges of the frame, the uncovered columns between them go through the map as well, although table 0 governs there. Each row should consult the table map only in the columns that some enabled rectangle covers, however many separate groups those columns form, and treat the gaps like the columns outside. The mask must come out byte for byte as it does today.

For each row, key_rows folds the clipped rectangles that cross the row into one range, [lo, hi). Columns in that range go through key_by_table_map, and the columns to either side go through key_plain, which takes no table map argument. The range is exact when a row meets one rectangle, or several that overlap or touch. As soon as two of them leave a gap, lo comes from one and hi from the other, and the gap is handled as if it were covered.

The mask is still right in that case. The comment on the job says it exists to find the columns where the table map can differ from 0, so in a gap the map should hold 0 and the shift in key_by_table_map does nothing. The cost is an extra map load and a variable shift for every pixel of the gap, on every row where it occurs. Rectangles at opposite sides of the picture are an ordinary way to use several tables, and they are the worst case for a single range.

I want the covered columns of a row as a list of disjoint spans from left to right. The row is then a walk: key_plain up to the start of the next span, key_by_table_map across the span, and key_plain from the last span to w. With no rectangle on the row the list is empty and the final key_plain call does the whole width, so the separate branch for an empty range is no longer needed.

Merging is simple if the rectangles arrive ordered by left edge. Each rectangle on the row then either starts at or before the end of the last span, and may extend it, or starts beyond that end and opens a new one. clip_enabled_rects returns them in table order, which says nothing about position, so they need sorting. I do that once in build_key_mask, before run_in_bands, because the order is the same for every row. The bands then share a job that nobody writes to. Sorting breaks the pairing between job.covered and the local tables array, but nothing in build_key_mask uses that pairing after the clip.

One alternative is to drop the map here and work out the governing table of each stretch from the rectangles. That would repeat the rule that the highest enabled table wins where rectangles overlap, and the map already settles that per pixel. I prefer to keep the map as the one authority inside the covered columns and to change just where it is read. Another option is to test every pixel against the rectangles, but that puts a loop inside the hottest loop to save a single byte load.

Take a row with w = 1920 that is crossed by one rectangle with left 0 and right 99, and another with left 1800 and right 1919. Today lo is 0 and hi is 1920, so all 1920 pixels read the map. With spans the row has [0, 100) and [1800, 1920), which makes 220 map reads, and the 1700 columns from 100 to 1799 go through key_plain. The result is the same if the table with the right-hand rectangle has the lower number, because the sort puts the left one first.

Now take rectangles covering columns 10 to 50 and 51 to 80. The first gives the span [10, 51), and the second has left equal to 51, which is not beyond the end, so the span grows to [10, 81). Today's range is also 10 to 81, so this row does the same work as before. A rectangle that lies inside an earlier one must not shorten the span, which is why the end moves only when right + 1 is larger. Equal left edges may be sorted either way, since merging gives the same span in both orders.

The span array needs at most LAST_TABLE entries, because each rectangle opens one span at most. The signature of build_key_mask stays, so the benchmark and the two process_frame callers go on passing a width and a height. The memset of the bytes right of the frame is untouched.

A test should pin the mask against a per-pixel reference, using governing_table for the bit. Useful layouts are two rectangles with a gap, the same pair with the table numbers swapped, a touching pair, a nested pair, a rectangle that ends at the last column, and rows that no rectangle crosses. Colours that belong to table 0 but not to the rectangles' tables, and the reverse, would expose a span that stops one column short of a rectangle's edge.

@@ -1,8 +1,11 @@
 // The key mask: one table read per pixel, keyed when the bit of the pixel's
 // governing table is set. Bytes right of the frame in each row are zeroed, so
-// the rows end up as if cleared first and then keyed.
+// the rows end up as if cleared first and then keyed. The table map is read in
+// the columns an enabled rectangle covers; table 0 governs all others.
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/bands.h"
 #include "core/buffers.h"
@@ -33,8 +36,32 @@
     for (int x = from; x < to; ++x) mask[x] = (color_table[color_index(rgb + 3 * x)] >> tables[x]) & 1;
 }
 
-// The enabled rectangles clipped to the frame, to find per row the columns
-// where the table map can differ from 0.
+// Columns from .. to - 1 of a row.
+struct column_span {
+    int from, to;
+};
+
+// The columns of row y that the rectangles, ordered by left edge, cover: spans
+// from left to right with a gap between each two; returns how many.
+static int covered_spans(const table_rect* covered, int covered_n, int y, column_span spans[LAST_TABLE]) {
+    int n = 0;
+    for (int i = 0; i < covered_n; ++i) {
+        if (y < covered[i].top || y > covered[i].bottom) continue;
+        const int left = covered[i].left, end = covered[i].right + 1;
+        if (n > 0 && left <= spans[n - 1].to) {
+            // Overlaps or touches the last span, which starts no further right.
+            if (end > spans[n - 1].to) spans[n - 1].to = end;
+        } else {
+            spans[n].from = left;
+            spans[n].to = end;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The enabled rectangles clipped to the frame, ordered by left edge, to find
+// per row the columns where the table map can differ from 0.
 struct key_mask_job {
     int w;
     int covered_n;
@@ -48,20 +75,15 @@
     for (int y = from; y < to; ++y) {
         const unsigned char* rgb = rgb_frame + RGB_AT(0, y);
         unsigned char* mask = key_mask + MASK_AT(0, y);
-        // [lo, hi) spans every covered column of the row; empty while lo >= hi.
-        int lo = w, hi = 0;
-        for (int i = 0; i < covered_n; ++i) {
-            if (y < covered[i].top || y > covered[i].bottom) continue;
-            if (covered[i].left < lo) lo = covered[i].left;
-            if (covered[i].right + 1 > hi) hi = covered[i].right + 1;
+        column_span spans[LAST_TABLE];
+        const int n = covered_spans(covered, covered_n, y, spans);
+        int x = 0;  // the columns left of x are done
+        for (int i = 0; i < n; ++i) {
+            key_plain(rgb, mask, x, spans[i].from);
+            key_by_table_map(rgb, aux_map + MASK_AT(0, y), mask, spans[i].from, spans[i].to);
+            x = spans[i].to;
         }
-        if (lo < hi) {
-            key_plain(rgb, mask, 0, lo);
-            key_by_table_map(rgb, aux_map + MASK_AT(0, y), mask, lo, hi);
-            key_plain(rgb, mask, hi, w);
-        } else {
-            key_plain(rgb, mask, 0, w);
-        }
+        key_plain(rgb, mask, x, w);
         memset(mask + w, 0, (size_t)(MASK_ROW_BYTES - w));
     }
 }
@@ -71,5 +93,8 @@
     int tables[LAST_TABLE];
     job.w = w;
     job.covered_n = clip_enabled_rects(w, h, tables, job.covered);
+    // From table order to left-edge order; the table map knows the tables.
+    std::sort(job.covered, job.covered + job.covered_n,
+              [](const table_rect& a, const table_rect& b) { return a.left < b.left; });
     run_in_bands(h, key_rows, &job);
 }
